When a tool cannot be taken, clicked or cleared in the measure-alike test, or a view moves, the test stops at once and the mismatches already gathered for earlier tools are lost. Some of these failures also do not say which window is at fault, and one does not name the tool. The test should still fail, but report the earlier mismatches together with the tool and what each window shows.

Inside the tool loop, the results of `differences` go into `faults`, and `QVERIFY2(faults.isEmpty(), ...)` prints them once the loop is over. The checks around that step are `QVERIFY` and `QVERIFY2` macros, which return from the test function as soon as they fail. When one of them fails, the final check is never reached, so whatever `faults` holds at that point is thrown away. That hurts most when the earlier mismatches would explain the later stop.

The messages are thin as well. The tool check and the scroll check each join both windows with `&&` and pass just `t.name`, so the output does not tell which window is wrong or what value it has. The check after `DeleteAllShapes` is a plain `QVERIFY` without any description, so it does not even name the tool. The two click checks do reveal the window through the condition the macro prints, but they do not say what went wrong.

I turn each of these checks into a condition that appends a sentence to `faults` and leaves the loop with `break`. The existing check after the loop then fails and prints everything in order. I prefer this to richer `QVERIFY2` descriptions alone, because every such description would also have to carry the joined `faults`. I also decide against carrying on with the next tool: leftover shapes, a half-finished Add Text or a scrolled view would make the following results misleading. Clicking stays in the same order, because `clickOnLive` still runs only after `clickOnPicture` succeeds.

Suppose the line tool gives one values mismatch, and later the live window opens no box for the text tool. Today the failure shows the condition `clickOnLive(*live, t, shift)` with the description "text", and the line mismatch is missing. With the new lines the report holds the line mismatch followed by "text: no text box opened in the live window". As a second example, suppose one live record survives deletion after the arc. Today the output is the bare condition, without a tool name. Afterwards it reads "arc: 0 picture shapes and 1 live records left after deleting all".

No check becomes weaker: every condition in the loop that fails the test now adds an entry to `faults`, and one entry is enough to fail the final `QVERIFY2`. The one visible shift is that the reported source line is that of the final check, which the tool name in the text makes up for. A passing run adds nothing to `faults` and behaves as it does now. The wording about the text box relies on the click helpers returning false solely when Add Text opens no box, so I state that in a comment beside the condition. The new branches run only when a window misbehaves, so I do not see a sensible separate test for them here.

@@ -296,19 +296,48 @@
         for (const ToolClicks& t : testing_support::everyTool()) {
             picture->runCommand(commandOf(t.tool));
             live->runCommand(commandOf(t.tool));
-            QVERIFY2(picture->measuringTool() == t.tool && live->measuringTool() == t.tool, t.name);
-            QVERIFY2(clickOnPicture(*picture, t, shift), t.name);
-            QVERIFY2(clickOnLive(*live, t, shift), t.name);
+            // A tool that cannot be taken, clicked or cleared ends the loop, since the tools after it
+            // would start from a wrong state. It joins the faults, so those found before are told too.
+            const QLatin1String tool(t.name);
+            if (picture->measuringTool() != t.tool || live->measuringTool() != t.tool) {
+                faults << QStringLiteral("%1: tool %2 not taken, picture has %3, live has %4")
+                              .arg(tool)
+                              .arg(t.tool)
+                              .arg(picture->measuringTool())
+                              .arg(live->measuringTool());
+                break;
+            }
+            // The clicks fail only when Add Text opens no box to type into.
+            const bool pictureClicked = clickOnPicture(*picture, t, shift);
+            if (!pictureClicked || !clickOnLive(*live, t, shift)) {
+                faults << QStringLiteral("%1: no text box opened in the %2 window")
+                              .arg(tool, pictureClicked ? QLatin1String("live") : QLatin1String("picture"));
+                break;
+            }
             for (const QString& d : differences(t, *picture, *live, settings))
                 faults << QStringLiteral("%1: %2").arg(QLatin1String(t.name), d);
             // Clearing after each tool keeps one shape and one record per tool for the count check
             // in differences.
             picture->runCommand(base::cmd::DeleteAllShapes);
             live->runCommand(base::cmd::DeleteAllShapes);
-            QVERIFY(picture->document().shapes().empty() && live->measurements().empty());
+            if (!picture->document().shapes().empty() || !live->measurements().empty()) {
+                faults << QStringLiteral("%1: %2 picture shapes and %3 live records left after deleting all")
+                              .arg(tool)
+                              .arg(picture->document().shapes().size())
+                              .arg(live->measurements().size());
+                break;
+            }
             // Clicking and deleting must not move the view, or later tools would be clicked at
             // other picture points.
-            QVERIFY2(picture->scrollOffset() == scroll && live->scrollOffset() == scroll, t.name);
+            if (picture->scrollOffset() != scroll || live->scrollOffset() != scroll) {
+                faults << QStringLiteral("%1: a view moved, picture at (%2,%3), live at (%4,%5)")
+                              .arg(tool)
+                              .arg(picture->scrollOffset().x())
+                              .arg(picture->scrollOffset().y())
+                              .arg(live->scrollOffset().x())
+                              .arg(live->scrollOffset().y());
+                break;
+            }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // No message box may appear in either window during the whole run.
